The program object limits how long a text a page may hand it, one limit each for a tab, a table's path and an address. The tests only try a tab one character too long. Nothing checks that a text of exactly the permitted length gets through, and the limits for paths and addresses are not tried at all.

Please cover all three text operations at their limit and one character past it, both on the object itself and from script in a local page and a service page. Failures should name the operation. The existing too-long-tab check should follow the declared limit.

The object "client" has three operations that take a text: displayTab, joinTable and launchBrowser. JavascriptInterface declares a limit for each as a public constant: maxTabLength is 64, maxPathLength is 1024 and maxAddressLength is 32768. Its contract is that a longer text is refused with a warning, and that a text of at most the limit goes on.

The start page test touches this rule in one place. Its script calls client.displayTab with 'x' repeated 65 times, and the refused expression then looks for "a tab of 65" in the warnings. The same block sends an address of 3014 characters through launchBrowser, which is far below 32768 and so says nothing about where that limit lies.

This leaves two gaps. The first is the accepted side of the boundary: if the comparison refused a text of exactly the limit, a tab of 64 characters would be lost and the call with 65 would still be refused as expected. The second is that joinTable and launchBrowser could be given the wrong constant, for example the tab's limit for a table's path, and the 65-character tab would not reveal it.

The literal 65 is also fragile. If maxTabLength were raised to 80, the script would send a text that is now permitted, and the test would fail although the program is right. If it were lowered to 40, 65 would still be too long, but no longer by one character. I therefore want the script and the expected warning to be derived from maxTabLength + 1, which gives the same 65 today.

The three operations have the same shape, so I describe them in a table: the name script uses, the slot, the signal it goes out by, and the limit. Pointers to members fit here because QSignalSpy already takes signals that way, and a wrong name becomes a compile error. The name serves both as the row's label and as the method in the script, so a failure says which operation it concerns.

I considered putting more calls into the start page test instead. That test deals with clicks and key presses, and what it counts depends on one request per action of the player. Boundary calls there would need a click each and would mix two rules. Spying on the object's own signals avoids this, since the header says each operation only emits its matching signal and the owner decides what to do with it.

The first new test uses a JavascriptInterface without any page. It sets a gate that answers true, calls the operation with exactly the limit, and expects one signal that carries the unchanged text and no warning in the log. Then it calls with one character more and expects no signal and exactly one warning. For displayTab these are 64 and 65 characters, for joinTable 1024 and 1025, and for launchBrowser 32768 and 32769.

Expecting exactly one warning is sound here because the object is new in each row and only one call in the row is too long. The interface logs refusals at most once a second, so a second refusal in quick succession might not produce a line of its own. I keep to one refused text per object for that reason.

After the refusal the same test sends a further text of the limit's length, this time made of a Japanese character. It should pass for two reasons: a refusal must not block later calls, and the limit is stated in characters. Such a character takes three bytes in UTF-8, so a limit counted in bytes would refuse 64 of them as 192. With an ASCII text alone, that mistake would go unnoticed.

The last step of that test closes the gate and sends a short text. The gate is documented as the condition for passing calls on, so the signal must stay silent even though the length is fine. I check only the missing signal and not the log, because the declaration does not say whether a closed gate is reported.

The second new test goes through real pages, because a text from script has to cross the web channel before the object sees it. Local and network pages use different bridge schemes, localbridge and pagebridge, so one kind of page does not prove the other. Each operation therefore gets a row for the welcome page and one for the service's remote page, six rows in all.

In that test the text that is too long is sent first, then the longest permitted one, then one of 5 characters. Once two signals have arrived, the first must carry the limit's length and the second 5 characters. If the refused text had been passed on, it would be the first one recorded, so the order replaces a fixed wait for something that should not happen. Each call runs as a script of its own, so whatever one of them does in the page cannot keep the next from running.

For the page rows I only ask that the log holds a warning, and I do not count them. The browser engine may have something of its own to say while a page is open, and an exact count would then fail for reasons unrelated to the limit. The strict count belongs in the test without a page.

Reading the limits from the constants has one consequence: these tests do not object when someone deliberately changes a limit. That is the behaviour I want, because the value is a decision recorded in the header, while the tests should pin down that each operation keeps to its own value. The remaining changes are the include for std::size, which the row loops need, and a word in the comment at the top, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The embedded web pages in QtWebEngine: the local pages and their buttons,
 // the program object "client" with its operations and properties, "client://"
 // links, which pages may see the object or its channel, the boxes pages ask
-// for, the fallback page and the browser dialog.
+// for, the fallback page, the browser dialog and the longest texts the
+// object's operations take.
 
 #include "BridgedWebPage.h"
 #include "EmbeddedBrowser.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -51,6 +53,29 @@
     "document.addEventListener('DOMContentLoaded', function () { client.displayTab('parsed'); });\n"
     "document.addEventListener('clientready', function () { client.displayTab('ready'); });</script><p>Calls</p>\n";
 
+/// An operation of the object that takes a text, the signal it goes out by and the longest text it takes.
+struct TextOperation
+{
+    const char* name;
+    void (JavascriptInterface::*call)(const QString&);
+    void (JavascriptInterface::*passedOn)(const QString&);
+    qsizetype limit;
+};
+const TextOperation textOperations[] = {
+    {"displayTab", &JavascriptInterface::displayTab, &JavascriptInterface::onDisplayTab,
+        JavascriptInterface::maxTabLength},
+    {"joinTable", &JavascriptInterface::joinTable, &JavascriptInterface::onJoinTable,
+        JavascriptInterface::maxPathLength},
+    {"launchBrowser", &JavascriptInterface::launchBrowser, &JavascriptInterface::onLaunchBrowser,
+        JavascriptInterface::maxAddressLength},
+};
+
+/// The script that calls an operation with a text of this many characters.
+QString textCall(const char* operation, qsizetype length)
+{
+    return QStringLiteral("client.%1('x'.repeat(%2));").arg(QLatin1String(operation)).arg(length);
+}
+
 }
 
 class TestWebPage : public QObject
@@ -101,6 +126,47 @@
         WebSchemes::setServiceWebHost(server->base().mid(7));
         QVERIFY(withPort);
         QVERIFY(!otherPort);
+    }
+
+    void textsUpToTheirLimit_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (int i = 0; i < int(std::size(textOperations)); ++i)
+            QTest::newRow(textOperations[i].name) << i;
+    }
+
+    void textsUpToTheirLimit()
+    {
+        QFETCH(int, operation);
+        const TextOperation& op = textOperations[operation];
+        LogCapture log;
+        bool open = true;
+        JavascriptInterface object(nullptr);
+        object.setGate([&open] { return open; });
+        QSignalSpy passed(&object, op.passedOn);
+
+        // The longest text goes on as it is, without a word in the log.
+        const QString longest(op.limit, u'x');
+        (object.*op.call)(longest);
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed.takeFirst().at(0).toString(), longest);
+        QCOMPARE(log.lines(QtWarningMsg), QStringList());
+
+        // One character more is refused with a warning.
+        (object.*op.call)(QString(op.limit + 1, u'x'));
+        QCOMPARE(passed.size(), 0);
+        QCOMPARE(log.lines(QtWarningMsg).size(), 1);
+
+        // The next call goes on again; the limit counts characters, not their bytes.
+        const QString japanese(op.limit, u'よ');
+        (object.*op.call)(japanese);
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed.takeFirst().at(0).toString(), japanese);
+
+        // With the gate closed a short text does not go on either.
+        open = false;
+        (object.*op.call)(QStringLiteral("short"));
+        QCOMPARE(passed.size(), 0);
     }
 
     void startPageButtonsReachTheProgram()
@@ -162,13 +228,15 @@
                                                  "  'clientbridgeout', {detail: JSON.stringify({id: i, args: ['x'.repeat(60000)]})}));"
                                                  "var loop = setInterval(function () { client.launchBrowser('client://help'); }, 20);"));
         QTest::keyClicks(page.view()->focusProxy(), QStringLiteral("twenty letters typed"), {}, 20);
-        WebTest::run(page.page(), QStringLiteral("clearInterval(loop); client.displayTab('x'.repeat(65));"));
+        WebTest::run(page.page(), QStringLiteral("clearInterval(loop); ")
+                + textCall("displayTab", JavascriptInterface::maxTabLength + 1));
         QTest::mouseClick(page.view()->focusProxy(), Qt::LeftButton, {}, QPoint(2, 2));
         WebTest::run(page.page(), QStringLiteral("client.launchBrowser('http://{host}/' + 'x'.repeat(3000));"));
         QTRY_COMPARE_WITH_TIMEOUT(links.size(), 2, 5000);
         QCOMPARE(links.takeFirst().at(0).toString(), QStringLiteral("client://help"));
         QCOMPARE(links.takeFirst().at(0).toString().size(), 3014);
-        const QRegularExpression refused(QStringLiteral("messages of the page.*longest of 100000.* 300 malformed|a tab of 65"));
+        const QRegularExpression refused(QStringLiteral("messages of the page.*longest of 100000.* 300 malformed|a tab of %1")
+                                             .arg(JavascriptInterface::maxTabLength + 1));
         QCOMPARE(log.lines(QtWarningMsg).filter(refused).size(), 2);
 
         // In a tab, close() does nothing; a call without a click of the player, or hidden, neither.
@@ -281,6 +349,40 @@
             "messages of the page.*( 50 past the 100 a second, 0 past| 0 past the 100 a second, 10 past the 50 held)"))).size(), 2, 5000);
         // None of them spends a click the player gave the pages before.
         QCOMPARE(tabs.size(), 2);
+    }
+
+    void pageTextsUpToTheirLimit_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("address");
+        // The two kinds of page reach the program over bridges of their own.
+        for (int i = 0; i < int(std::size(textOperations)); ++i) {
+            QTest::addRow("%s of a local page", textOperations[i].name)
+                << i << QStringLiteral("localwww:/welcome.html");
+            QTest::addRow("%s of the service's page", textOperations[i].name)
+                << i << server->base() + QStringLiteral("/remote.html");
+        }
+    }
+
+    void pageTextsUpToTheirLimit()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, address);
+        const TextOperation& op = textOperations[operation];
+        EmbeddedWebPage page(nullptr);
+        page.show();
+        QVERIFY(WebTest::load(page.view(), QUrl(address)));
+        QVERIFY(WebTest::waitForClient(page.page()));
+        QSignalSpy passed(page.findChild<JavascriptInterface*>(), op.passedOn);
+        LogCapture log;
+
+        // The text too long goes first: were it passed on, it would be the first to arrive.
+        for (const qsizetype length : {op.limit + 1, op.limit, qsizetype(5)})
+            WebTest::run(page.page(), textCall(op.name, length));
+        QTRY_COMPARE_WITH_TIMEOUT(passed.size(), 2, 10000);
+        QCOMPARE(passed[0][0].toString(), QString(op.limit, u'x'));
+        QCOMPARE(passed[1][0].toString(), QString(5, u'x'));
+        QVERIFY(!log.lines(QtWarningMsg).isEmpty());
     }
 
     void otherPagesNeverSeeTheObject()
